Some of the turn-off countdown tests can pass without the behaviour they are named for. The cancel test still passes if the countdown window never appears, and the "turn off now" test uses the window without checking that it exists. The refusal test does not check that the user is told while the main window is still open. An error recorded by an earlier test can also be carried into a countdown test. Please make these tests fail clearly in such cases, so that a regression in the countdown is noticed. No existing check should be lost.

The cancel test queues a click 50 ms ahead and then calls ShowTurnOff(30). Its only evidence that a window appeared sits inside the queued lambda, as the ASSERT_NE on g_frmTurnOff and the check for "30". If ShowTurnOff returns without running a modal loop, the lambda does not run during the call, so neither check is evaluated in time. What follows the call only describes a state in which nothing happened: g_frmTurnOff is null and the main window is still loaded.

To make that concrete, suppose ShowTurnOff(30) becomes a function that returns at once. Under the present lines g_frmTurnOff is null because no window was ever created, nothing is asked of the power service, and the main window stays loaded, so the cancel test passes. With the new lines the click never happens, clickInCountdown returns false, and EXPECT_TRUE fails with "the countdown was never shown". With a working window the helper reads "30", clicks cmdCancel and returns true, so a correct program sees no difference.

The "turn off now" test has the opposite problem. Its lambda dereferences g_frmTurnOff with no check, so a missing window means a null dereference if the timer fires, and that takes the whole test program down instead of reporting one failure. Both tests do the same thing with a different button, so I put the click in one fixture helper that takes a pointer to the button member. Adding a flag to each lambda would also work, but the visibility check and the timer's lifetime would then have to be right in two places.

The lifetime matters because the helper's lambda writes to a local variable. If ShowTurnOff returns before the 50 ms have passed, a timer without a context object would stay pending and could fire during a later test, writing through a dead reference. I therefore give QTimer::singleShot a local QObject as its context. When the helper returns, that object is destroyed and the pending call is dropped with it. The flag is set before the click, since the click is what closes the window and ends the modal loop.

The test called ShutdownNowAsksAtOnceAndClosesTheMainWindow checks only the actions that are carried out and the closed main window, although its name speaks of asking. I add a check that the power service is asked about exactly one PowerOff, and one that g_frmTurnOff is null after the call. The header says that the pointer is null unless the window is loaded, and ShowTurnOff returns once the window has closed. The button probably takes the same path as the end of the countdown, which asks once, so I expect one entry in asked.

In the refusal test, the click on cmdTurnOffNow is followed by a count of the message boxes, and that count says nothing about when the box came up. A program that unloads the main window first and shows the box afterwards also records one message. ScriptedPrompter has a whileShown hook that runs while a box is up, so I use it to record whether the main window is loaded at that moment. In the wrong order the count is still 1, but mainOpenWhileTold is false and the new check fails. In the right order it is true. I clear the hook straight after the click, because it refers to a variable of that loop round.

The last gap is the error record. mdlShutDown keeps what its last failing procedure left, and SetUp only loads and shows the main window. When the tests share one process, a test that expects ErrNoPrivilege could read the record of an earlier refusal with the same number. Calling ClearError in SetUp gives every fixture test an empty record to start from. Clearing it in each test that reads it would work too, but the next test written could easily forget it.

The changes touch only the tests and rely on functions and members that the program already has. The one expectation I still want to confirm against the implementation is the order of the message box and the unloading. The rest follows from what the tests already require of the countdown window.

@@ -30,7 +30,13 @@
 // A visible main window whose close the countdown must trigger.
 class TurnOffTest : public ::testing::Test {
 protected:
-    void SetUp() override { Forms::loadMain().show(); }
+    void SetUp() override
+    {
+        // The error record outlives a test, so one left by an earlier refusal is cleared before
+        // this test reads it.
+        mdlShutDown::ClearError();
+        Forms::loadMain().show();
+    }
     void TearDown() override
     {
         Forms::unload(Forms::main());
@@ -39,6 +45,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static bool mainLoaded() { return Forms::main() != nullptr; }
+
+    // Shows the countdown from thirty and clicks button while it is up. ShowTurnOff returns only
+    // after the window closes, so the click is queued on a timer that fires inside the modal loop.
+    // Returns false when no window was there to click.
+    static bool clickInCountdown(QPushButton *frmTurnOff::*button)
+    {
+        bool clicked = false;
+        // Drops the queued click if ShowTurnOff returns before it is due.
+        QObject context;
+        QTimer::singleShot(50, &context, [&clicked, button] {
+            if (!g_frmTurnOff || !g_frmTurnOff->isVisible())
+                return;
+            EXPECT_EQ(g_frmTurnOff->lblSecToShutDown->text(), "30");
+            clicked = true;
+            (g_frmTurnOff->*button)->click();
+        });
+        mdlShutDown::ShowTurnOff(30);
+        return clicked;
+    }
 
     RecordingPower &power() { return *testServices().power; }
 };
@@ -74,14 +99,7 @@
 
 TEST_F(TurnOffTest, CancelAsksNothingAndReturnsFromTheModalShow)
 {
-    // ShowTurnOff shows the window modally and returns only after it closes, so the click is
-    // queued on a timer that fires inside the modal loop.
-    QTimer::singleShot(50, [] {
-        ASSERT_NE(g_frmTurnOff, nullptr);
-        EXPECT_EQ(g_frmTurnOff->lblSecToShutDown->text(), "30");
-        g_frmTurnOff->cmdCancel->click();
-    });
-    mdlShutDown::ShowTurnOff(30);
+    EXPECT_TRUE(clickInCountdown(&frmTurnOff::cmdCancel)) << "the countdown was never shown";
     // After the modal show returns, g_frmTurnOff is null again and the main window is still
     // loaded.
     EXPECT_EQ(g_frmTurnOff, nullptr);
@@ -92,8 +110,9 @@
 
 TEST_F(TurnOffTest, ShutdownNowAsksAtOnceAndClosesTheMainWindow)
 {
-    QTimer::singleShot(50, [] { g_frmTurnOff->cmdTurnOffNow->click(); });
-    mdlShutDown::ShowTurnOff(30);
+    EXPECT_TRUE(clickInCountdown(&frmTurnOff::cmdTurnOffNow)) << "the countdown was never shown";
+    EXPECT_EQ(g_frmTurnOff, nullptr);
+    EXPECT_EQ(power().asked, QList<Action>{Action::PowerOff});
     EXPECT_EQ(power().actions, QList<Action>{Action::PowerOff});
     EXPECT_FALSE(mainLoaded());
 }
@@ -148,8 +167,17 @@
         testServices().prompter->messages.clear();
         power().allowed = c.allowed;
         power().succeeds = c.succeeds;
+        // The recorded box does not show when it came up, so the hook notes whether the main
+        // window is still loaded at that moment.
+        bool mainOpenWhileTold = false;
+        testServices().prompter->whileShown = [&mainOpenWhileTold](const MessageRequest &) {
+            mainOpenWhileTold = mainLoaded();
+        };
         frmTurnOff window;
         window.cmdTurnOffNow->click();
+        // The hook refers to a variable of this round only.
+        testServices().prompter->whileShown = nullptr;
+        EXPECT_TRUE(mainOpenWhileTold) << "the program closed before the refusal was told";
 
         ASSERT_EQ(testServices().prompter->messages.size(), 1);
         const MessageRequest &box = testServices().prompter->messages.first();
